The start-up look spells out the same steps again and again: a background, then a text colour, then a proportional gothic font, separately for the window, the two radio groups and the version line. The captions over the check boxes repeat the colour half. Background and text colour should be chosen together, since they decide readability. State each such look once, with unchanged appearance and order of application.

In applyStartupLook, the form, each of RadioGroup1 and RadioGroup3, and Label11 all go through the same three calls: fillBackground, setTextColour, and setFont with characterHeightFont(proportionalGothic(), ...). Only the two colours and the pixel height differ. The captions from captionedBoxes go through the first two calls and get no font there. Because each call names the widget again, the actual decision, such as navy on sky blue at kLabelFontHeight, is spread over three statements. It is easy to change a background and forget the text colour that has to be readable on it. The comment about white on sky blue shows that the two colours are really one choice.

I want two small local functions in the anonymous namespace. setColours takes a widget, its background and its text colour. setLook takes the same arguments plus a font height, calls setColours and then sets the proportional gothic font. Two functions are better than one with an optional height, because the captions over the check boxes must not get a font call that they do not have today. They use setColours, and the other widgets use setLook. Both functions belong in this file: window_look.h offers the general primitives, while a fixed proportional face is a habit of this window's look.

I considered a table of widgets with colours and heights, but the groups and captions come from loops and Label11 needs adjustSize afterwards, so a table would need exceptions straight away. I also leave ui.name and CheckBox1 alone. They get a sky blue background with no text colour beside it, and passing one would add a call that is not made now. The number captions only get a font, so neither function fits them.

The order of calls matters most for staying safe. setLook keeps background, text colour, font, which is the order at all three places that it serves, and Label11.adjustSize() still runs after the font is set. For RadioGroup1, the present lines apply kSkyBlue, kNavy and a proportional font of kLabelFontHeight, which is 13 pixels; setLook(*group, kSkyBlue, kNavy, kLabelFontHeight) applies the same three values. For the form, both versions give kNavy, kWhite and kFormFontHeight, which is 12. The one call in main_window.cpp passes the same arguments as before, because the signature of applyStartupLook does not change.

The new risk is that background and text are both QRgb, so swapped arguments would compile silently. Both functions therefore take the background first, and the comment on setColours says "text on background" to make the roles clear. A test should pin down the results on the widgets: Label11 black on white with a 13 pixel font and a size that fits its text, both radio groups navy on sky blue, and the check box captions white on navy with their font untouched by this step. How the colours can be read back depends on how fillBackground and setTextColour store them, which still has to be checked.

@@ -18,12 +18,22 @@
 constexpr int kLabelFontHeight = 13;
 constexpr int kNameFontHeight = 19;
 
+// Text on background: the two are chosen together, so that the text stays readable.
+void setColours(QWidget& widget, QRgb background, QRgb text) {
+  fillBackground(widget, background);
+  setTextColour(widget, text);
+}
+
+// The colours and the proportional gothic, its characters `fontHeight` pixels high.
+void setLook(QWidget& widget, QRgb background, QRgb text, int fontHeight) {
+  setColours(widget, background, text);
+  widget.setFont(characterHeightFont(proportionalGothic(), fontHeight));
+}
+
 }  // namespace
 
 void applyStartupLook(QWidget& form, Ui::MainWindow& ui, const QButtonGroup& categoryButtons) {
-  fillBackground(form, kNavy);
-  setTextColour(form, kWhite);
-  form.setFont(characterHeightFont(proportionalGothic(), kFormFontHeight));
+  setLook(form, kNavy, kWhite, kFormFontHeight);
 
   for (const NumberControls& number : numberControls(ui))
     number.caption->setFont(characterHeightFont(proportionalGothic(), kLabelFontHeight));
@@ -36,17 +46,12 @@
     setButtonTextColour(*spin, kBlack);
   }
   useSlimSpinButtons(spins, form);
-  for (QGroupBox* group : {ui.RadioGroup1, ui.RadioGroup3}) {
-    fillBackground(*group, kSkyBlue);
-    // Navy on sky blue: white would be barely readable there.
-    setTextColour(*group, kNavy);
-    group->setFont(characterHeightFont(proportionalGothic(), kLabelFontHeight));
-  }
+  // Navy on sky blue: white would be barely readable there.
+  for (QGroupBox* group : {ui.RadioGroup1, ui.RadioGroup3})
+    setLook(*group, kSkyBlue, kNavy, kLabelFontHeight);
   // The captions over the check boxes paint their own background in the window's colour.
-  for (const CaptionedBox& captioned : captionedBoxes(ui)) {
-    fillBackground(*captioned.caption, kNavy);
-    setTextColour(*captioned.caption, kWhite);
-  }
+  for (const CaptionedBox& captioned : captionedBoxes(ui))
+    setColours(*captioned.caption, kNavy, kWhite);
   fillBackground(*ui.name, kSkyBlue);
   ui.name->setFont(characterHeightFont(fixedGothic(), kNameFontHeight, true));
   fillBackground(*ui.CheckBox1, kSkyBlue);
@@ -64,9 +69,7 @@
     option.box->setFont(characterHeightFont(proportionalGothic(), kFormFontHeight));
   }
 
-  fillBackground(*ui.Label11, kWhite);
-  setTextColour(*ui.Label11, kBlack);
-  ui.Label11->setFont(characterHeightFont(proportionalGothic(), kLabelFontHeight));
+  setLook(*ui.Label11, kWhite, kBlack, kLabelFontHeight);
   ui.Label11->adjustSize();
 }
 
